In NSValue, every geometry kind spells out its slot order twice: once when a value is boxed and once when it is read back. The zero answer for a mismatched kind is also written separately in each of the four typed getters. A slip in one of these lists would silently swap two numbers, and adding a kind means repeating the pattern again. Please state the correspondence between the geometry structs and the stored numbers once, along with the mismatch rule. Boxed values, getter results, equality and hashes must stay as they are, including the all-zero matrix for a mismatched transform.

NSValue stores every kind as a tag plus an array of six CGFloats. Today each factory builds that array by naming the struct's members one by one, and each typed getter takes the same numbers out again by index. The mapping is therefore written eight times for four types. For a rectangle, `valueWithCGRect` lists `r.origin.x, r.origin.y, r.size.width, r.size.height`, and `CGRectValue` has to list `fields_[0]` to `fields_[3]` in exactly the matching order. For a transform, both lists have six entries.

Nothing connects the two lists except care. If `fields_[2]` and `fields_[3]` changed places in `CGRectValue`, the code would still compile and width and height would come back exchanged. That matters to real callers: the app settings controller takes the keyboard height from `CGRectValue().size.height`, and CABasicAnimation reads all four kinds through these getters. The present lists are correct, so this is not a bug fix. I want to remove the places where such a bug could creep in.

The mismatch rule is repeated as well. Three getters use a conditional that ends in `CGPointZero`, `CGSizeZero` or `CGRectZero`, while the transform getter has an early return with six literal zeros and a comment that explains why. It is one rule in two shapes: when the tag differs, answer zeros.

All four structs consist only of CGFloat members, and they declare them in the same order as the slots: x and y, width and height, origin then size, and a, b, c, d, tx, ty. The correspondence is thus already present in the struct layouts, and the code can copy the bytes instead of listing members. I add two small templates in an unnamed namespace. `pack` zero-fills a six-slot array and copies the struct into its front, and `unpack` copies the front of an array back into a struct. The factories and getters then only name their type and kind. I use `std::memcpy` because reinterpreting the pointers would break the aliasing rules, and because `std::bit_cast` demands equal sizes, which only the transform has.

I also consider hand-written pairs of overloads, one to pack and one to unpack each struct. They would move the lists next to each other, but there would still be eight of them, and the two directions could still disagree. A kind trait that maps each type to its tag is another possibility. It would save naming the tag in both the factory and the getter, but four specialisations are more machinery than four short comparisons deserve. The getters therefore keep comparing `kind_` themselves and pass the result to `unpack`.

The mismatch case needs the most care. The obvious generic fallback is `T{}`, and that is wrong for one type: the default member values of CGAffineTransform give a = 1 and d = 1, so `T{}` is the identity. The current getter deliberately answers an all-zero matrix. For that reason `unpack` selects the source array, not the result: it reads either the stored fields or a zeroed `Fields{}`, and then copies in the same way for every type. The zero matrix needs no special case any more, and the comment about it moves to `unpack`, where it warns the next person against simplifying to `T{}`.

Take a rectangle with origin {10, 20} and size {200, 80}. Under the present code its slots are {10, 20, 200, 80, 0, 0}, and `CGRectValue` reads back 10, 20, 200 and 80. `pack` copies four floats into a zeroed array and produces the same six slots, and `unpack<CGRect>` returns the same rectangle. If the same object is asked for `CGAffineTransformValue`, today's early return gives six zeros. With `unpack<CGAffineTransform>` the kind comparison is false, the source is `Fields{}`, and the result is again six zeros. `CGPointValue` on that rectangle answers {0, 0} either way, assuming `CGPointZero` holds zeros, as its name and the class's contract say.

The unused slots matter beyond the getters, because equality and hashing take in all six numbers. The present comment on the point factory says so, and I keep the thought beside the `Fields fields{}` initialisation in `pack`, where it now applies to every kind. A struct with padding would also be a danger, because indeterminate bytes could end up in a slot. Two static assertions rule that out by fixing CGPoint and CGSize at two CGFloats, CGRect at four and CGAffineTransform at the full array. A third assertion in `pack` requires the type to be trivially copyable.

One dependency is new: slot order now follows member declaration order. If someone reorders the members of a struct, the round trip still works, but the slots mean something else to any code that reads them by position. The size checks cannot catch this, so I state the order in the comment at the top of the file. The copying also needs `<cstring>` and `<type_traits>`. No signature changes, so callers need no adjustment.

Tests should pin the round trip with distinct values in every member, for instance a transform {1, 2, 3, 4, 5, 6}, because repeated values would hide a swap. They should also check that a boxed rectangle answers a matrix whose a and d are 0, which is the case that a careless default would break. Finally, two points boxed separately from the same coordinates should be equal and have the same hash, which guards the zeroed tail. These checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Boxes points, sizes, rectangles and affine transforms in one tagged layout: a kind and six
- * numbers. A point or size uses two of them, a rectangle four and a transform all six, and the
- * rest stay zero. The typed getters read the numbers back only when the kind matches. Equality and
+ * numbers, kept in the order in which the geometry struct declares its members. A point or size
+ * uses two of them, a rectangle four and a transform all six, and the rest stay zero. The typed
+ * getters read the numbers back only when the kind matches. Equality and
  * hashing use the kind together with all six numbers, and description formats only the numbers in
  * use. The point, size and rect forms and description are bound to selectors when the library
  * loads.
@@ -9,10 +10,43 @@
 #include "CoreGraphics/NSValue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "Foundation/NSString.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+using Fields = std::array<CGFloat, 6>;
+
+// The geometry structs hold nothing but CGFloats, so their bytes can be copied to and from the
+// fields. These sizes rule out padding.
+static_assert(sizeof(CGPoint) == 2 * sizeof(CGFloat) && sizeof(CGSize) == 2 * sizeof(CGFloat));
+static_assert(sizeof(CGRect) == 4 * sizeof(CGFloat) && sizeof(CGAffineTransform) == sizeof(Fields));
+
+// Copies a geometry struct into the leading slots. Brace initialisation zero-fills the unused
+// ones, which keeps equality and hashing consistent for equal values.
+template <class T>
+Fields pack(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Fields fields{};
+    std::memcpy(fields.data(), &value, sizeof value);
+    return fields;
+}
+
+// Copies a geometry struct back out of the leading slots. A mismatched kind reads zeros instead,
+// so a transform then answers an all-zero matrix, not the identity that T{} would give.
+template <class T>
+T unpack(bool kindMatches, const Fields& fields) {
+    const Fields source = kindMatches ? fields : Fields{};
+    T value;
+    std::memcpy(&value, source.data(), sizeof value);
+    return value;
+}
+
+}  // namespace
 
 Class NSValue::class_() {
     static Class cls = objc::ClassBuilder<NSValue>("NSValue", NSObject::class_())
@@ -29,36 +63,24 @@
 
 [[maybe_unused]] static const Class kRegistered = NSValue::class_();
 
-// Brace initialisation zero-fills the four unused slots, which keeps equality and hashing
-// consistent for equal points.
-Ref<NSValue> NSValue::valueWithCGPoint(CGPoint p) { return make<NSValue>(Kind::Point, std::array<CGFloat, 6>{p.x, p.y}); }
+Ref<NSValue> NSValue::valueWithCGPoint(CGPoint p) { return make<NSValue>(Kind::Point, pack(p)); }
 
-Ref<NSValue> NSValue::valueWithCGSize(CGSize s) {
-    return make<NSValue>(Kind::Size, std::array<CGFloat, 6>{s.width, s.height});
+Ref<NSValue> NSValue::valueWithCGSize(CGSize s) { return make<NSValue>(Kind::Size, pack(s)); }
+
+Ref<NSValue> NSValue::valueWithCGRect(CGRect r) { return make<NSValue>(Kind::Rect, pack(r)); }
+
+Ref<NSValue> NSValue::valueWithCGAffineTransform(CGAffineTransform t) {
+    return make<NSValue>(Kind::AffineTransform, pack(t));
 }
 
-Ref<NSValue> NSValue::valueWithCGRect(CGRect r) {
-    return make<NSValue>(Kind::Rect, std::array<CGFloat, 6>{r.origin.x, r.origin.y, r.size.width, r.size.height});
-}
+CGPoint NSValue::CGPointValue() const { return unpack<CGPoint>(kind_ == Kind::Point, fields_); }
 
-Ref<NSValue> NSValue::valueWithCGAffineTransform(CGAffineTransform t) {
-    return make<NSValue>(Kind::AffineTransform, std::array<CGFloat, 6>{t.a, t.b, t.c, t.d, t.tx, t.ty});
-}
+CGSize NSValue::CGSizeValue() const { return unpack<CGSize>(kind_ == Kind::Size, fields_); }
 
-CGPoint NSValue::CGPointValue() const {
-    return kind_ == Kind::Point ? CGPointMake(fields_[0], fields_[1]) : CGPointZero;
-}
-
-CGSize NSValue::CGSizeValue() const { return kind_ == Kind::Size ? CGSizeMake(fields_[0], fields_[1]) : CGSizeZero; }
-
-CGRect NSValue::CGRectValue() const {
-    return kind_ == Kind::Rect ? CGRectMake(fields_[0], fields_[1], fields_[2], fields_[3]) : CGRectZero;
-}
+CGRect NSValue::CGRectValue() const { return unpack<CGRect>(kind_ == Kind::Rect, fields_); }
 
 CGAffineTransform NSValue::CGAffineTransformValue() const {
-    // A mismatched kind answers an all-zero matrix, not the identity.
-    if (kind_ != Kind::AffineTransform) return CGAffineTransform{0, 0, 0, 0, 0, 0};
-    return CGAffineTransformMake(fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5]);
+    return unpack<CGAffineTransform>(kind_ == Kind::AffineTransform, fields_);
 }
 
 Ref<NSString> NSValue::description() const {
